The searches that collect into a list, with the hit total in the end report, and the searches by chapter unit are compared with their references only when QUORIN_CROSSCHECK_DATA names a whole data set. An ordinary test run skips those comparisons, so a wrong list, a wrong count or a chapter wrongly accepted passes unnoticed here. Please have list contents, hit counts and chapter units checked on the small built-in text as well, so that they are covered in every run. The checks over a whole data set must stay as strict as they are and still print their figures.

The gap is one of coverage. The test BothScansAgreeWithTheirReferences asks std::getenv for QUORIN_CROSSCHECK_DATA and calls GTEST_SKIP when the variable is missing or empty. Inside its loop it does something valuable: it lets a search collect into a list, reads LISTE.IND back, and compares both the lines and the total in the status row with a reference computed from the exported verses. On a machine without the variable, none of that runs.

The chapter loop is in the same position. It sets the unit with the keys RPC, collects into the same list file, and compares an occurrence count and a chapter count with ExpectedChapters. Its loop also calls s.UseDataSet(dir), so it probably sits behind the same guard. An ordinary run therefore tells me nothing from these two loops about collecting, counting or chapter units.

What makes this worth fixing is that the total in the end report is a separate quantity from the list of verses. A code scan counts each occurrence of the first term's words, while the list names each verse once. A scan that finds the right verses but counts wrongly would look correct to any check that compares only references. The list loop catches that kind of fault, but only when somebody has set the variable.

The references themselves need no data set from outside. Expected and ExpectedChapters take a vector of ExportedVerse, and Exported makes one from any data directory. SearchRun builds a data set from verses in memory into its own fresh directory. So the small text that this suite already has, SmallText, can go through the same comparison as a whole data set. The only obstacle is that the comparison is written out inside two loops that are tied to dir.

I therefore want the comparison as functions that take a ready SearchRun. CompareCollected types the keys, finishes them with the list name, flushes the list file, reads it back and checks both the lines and the start of the report. CompareList and CompareChapters compute their reference, choose the keys and phrase the expected counts. The caller decides where the data comes from: UseDataSet(dir) for a whole text, or the SearchRun constructor for verses in memory.

The alternative that the code suggests is to copy each loop once more with the small text in it. That would give four copies of the key sequence, the flush and the report check, and a change to the report's wording would have to be made in each. Another option is to run the two existing tests on the small text whenever the variable is unset. I reject that because their terms are English words such as "how love I thy law", which a French text does not hold, so the references would be empty and would agree with an empty list.

The whole-text loops also print figures, and those must survive. The comparison functions therefore return a small struct, Figures, with the size of the expected list, the counted hits, the number of lines listed and the status row. The two std::printf calls keep their format strings and take their numbers from it. The new tests on the small text print nothing, because their figures are of no interest when they pass.

One difference between the loops has to be respected. The chapter loop insists on a non-empty reference through EXPECT_GT, and the list loop does not. I keep the chapter requirement inside CompareChapters, where it holds for both of its callers. For lists I leave CompareList without it, so that the whole-text test demands no more of a data set than it does today, and I assert it in the new small-text test, where the terms are chosen to occur.

For the list test I take the same expressions through both scans, because that shows the difference in counting. In the small text the word parole stands four times in three verses, since one verse holds it twice. The code scan must therefore report "Fin de recherche, 4 vers., " and the unit scan "Fin de recherche, 3 vers., ", while both lists hold the same three references. Under the present lines that expression never reaches a list in either loop, so a code scan that reported 3 would not be noticed by them.

Chapter units need expressions that a verse unit would answer differently. For "CPTE /commencement/ ET /désert/" the two words stand in the first and the fourth verse of GEN 1, so no single verse satisfies it and the chapter does. The list must hold one line, the chapter's last verse, and the report must start with "Fin de recherche, 1 occ., 1 vers., ". A program that still tested verse by verse would list nothing and fail.

The second chapter expression, "CPTE /berger/ ET PAS /lampe/", pins down what the occurrence count covers. The comment on ExpectedChapters says that it counts the first term in every chapter tested, not only in those that satisfy the formula. GEN 1 holds berger twice and is listed. EXO 1 holds it once but also holds lampe, so it is rejected while its occurrence still counts. The expected report is 3 occurrences and 1 chapter. The third expression, for Dieu, covers two occurrences in different verses of one chapter.

I leave folded terms out of the chapter checks. The comparison there relies on counting in the reference text, and whether that counting folds as MAJ does still has to be checked before anyone adds such a case. Every check gets its own SearchRun, as in the present loops, so no list file or unit setting carries over from one expression to the next.

The comments need care too. The paragraph about the one-off check over a whole data set currently runs straight into the one about chapter units, above ExpectedChapters, although it describes the test that reads the variable. Once the small text shares this code, that placement would mislead, so it belongs directly above the whole-text test. The opening comment should also say that lists and chapter units are held to references, since it speaks only of the two scans.

For whole data sets the keys remain the same: RE, the expression, F with R or L, and the list name; or RPC, the expression, FL and the list name. The comparisons are as strict as before. The one visible difference is that a failed list report now also prints the text that was expected, as the chapter report already does. What the new tests should pin down is the content of the list, the total in the report, and the acceptance of a chapter whose terms lie in different verses.

@@ -1,6 +1,8 @@
 // Both search methods against references of their own over a real text: the unit scan
 // against a substring search of the exported verses, the code scan against a whole-word
-// search for the first term's words followed by the substring test of every term.
+// search for the first term's words followed by the substring test of every term. Searches
+// that collect into a list are held to the same references, with their hit counts, and
+// chapter units to a substring search of each chapter's verses put together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,9 +257,6 @@
   for (const Check& c : unit) Compare(c, false);
 }
 
-// A one-off check over a whole data set, such as the KJV one: QUORIN_CROSSCHECK_DATA names
-// its directory. Each search collects into a list, so every hit counts; the list and the
-// counts are compared with the references, and the figures printed.
 // Chapter units: the chapters that satisfy the check, each named by its last verse, and the
 // occurrences of the first term in every chapter tested, overlapping ones included. A unit's search
 // text is its verses' texts one after the other, each ended by the blank of its last line end.
@@ -294,6 +293,83 @@
   return lines;
 }
 
+// What a comparison of a collecting search went by, for the tests that print it.
+struct Figures {
+  size_t expected = 0;  // verses or chapters of the reference
+  size_t hits = 0;      // hits or occurrences of the reference
+  size_t listed = 0;    // lines of the list
+  std::string status;   // the end report
+};
+
+// Runs a search that collects into a new list (keys go as far as the list's name) and
+// compares the list with the expected references and the end report with the counts.
+Figures CompareCollected(SearchRun& s, const std::string& keys,
+                         const std::vector<std::string>& expected, size_t hits,
+                         const std::string& counts) {
+  s.Run(keys + "liste<Enter>");
+  std::fflush(s.r.list().file);
+  const std::vector<std::string> listed = ListLines(ReadFile(s.dir / "LISTE.IND"));
+  EXPECT_EQ(listed, expected);
+  const std::string status = s.Row(24), report = "Fin de recherche, " + counts;
+  EXPECT_EQ(status.rfind(report, 0), 0u) << status << " instead of " << report;
+  return {expected.size(), hits, listed.size(), status};
+}
+
+// Verse units, by either scan.
+Figures CompareList(SearchRun& s, const std::vector<ExportedVerse>& verses, const Check& c,
+                    bool code_scan) {
+  size_t hits = 0;
+  const std::vector<std::string> expected = Expected(verses, c, code_scan, &hits);
+  const std::string keys =
+      "RE" + std::string(c.expression) + "<Enter>F" + (code_scan ? "R" : "L");
+  return CompareCollected(s, keys, expected, hits, std::to_string(hits) + " vers., ");
+}
+
+// Chapter units, by unit scan; the first term of the check is the counted one.
+Figures CompareChapters(SearchRun& s, const std::vector<ExportedVerse>& verses, const Check& c) {
+  size_t occurrences = 0;
+  const std::vector<std::string> expected = ExpectedChapters(verses, c, &occurrences);
+  EXPECT_GT(expected.size(), 0u);
+  return CompareCollected(
+      s, "RPC<Enter>E" + std::string(c.expression) + "<Enter>FL", expected, occurrences,
+      std::to_string(occurrences) + " occ., " + std::to_string(expected.size()) + " vers., ");
+}
+
+TEST_F(CrossCheck, ListsAndHitCountsAgreeOnTheSmallText) {
+  verses_ = SmallText();
+  const Check checks[] = {
+      {"/parole/", {T("parole")}, First},  // four times in three verses
+      {"/berger/ ET /brebis/", {T("berger"), T("brebis")}, Both},
+      {"/vie/ ET PAS /éternelle/", {T("vie"), T("éternelle")}, FirstNotSecond},
+  };
+  for (const Check& c : checks) {
+    for (const bool code_scan : {true, false}) {
+      SCOPED_TRACE(std::string(c.expression) + (code_scan ? " by code scan" : " by unit scan"));
+      SearchRun s(verses_);
+      EXPECT_GT(CompareList(s, Exported(s.dir.path()), c, code_scan).expected, 0u);
+    }
+  }
+}
+
+TEST_F(CrossCheck, ChapterUnitsAgreeOnTheSmallText) {
+  verses_ = SmallText();
+  const Check checks[] = {
+      // The first and the fourth verse of GEN 1: no verse holds both.
+      {"CPTE /commencement/ ET /désert/", {T("commencement"), T("désert")}, Both},
+      // Twice in GEN 1; once in EXO 1, which lampe rules out but whose occurrence counts.
+      {"CPTE /berger/ ET PAS /lampe/", {T("berger"), T("lampe")}, FirstNotSecond},
+      {"CPTE /Dieu/", {T("Dieu")}, First},  // in two verses of GEN 2
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.expression);
+    SearchRun s(verses_);
+    CompareChapters(s, Exported(s.dir.path()), c);
+  }
+}
+
+// A one-off check over a whole data set, such as the KJV one: QUORIN_CROSSCHECK_DATA names
+// its directory. Each search collects into a list, so every hit counts; the list and the
+// counts are compared with the references, and the figures printed.
 TEST(WholeTextCrossCheck, BothScansAgreeWithTheirReferences) {
   const char* dir = std::getenv("QUORIN_CROSSCHECK_DATA");
   if (!dir || !*dir) GTEST_SKIP() << "QUORIN_CROSSCHECK_DATA names no data set";
@@ -316,20 +392,12 @@
   for (const Whole& w : checks) {
     const Check& c = w.check;
     SCOPED_TRACE(std::string(c.expression) + (w.code_scan ? " by code scan" : " by unit scan"));
-    size_t hits = 0;
-    const std::vector<std::string> expected = Expected(verses, c, w.code_scan, &hits);
     SearchRun s({});
     s.UseDataSet(dir);
-    s.Run("RE" + std::string(c.expression) + "<Enter>F" + (w.code_scan ? "R" : "L") +
-          "liste<Enter>");
-    std::fflush(s.r.list().file);
-    const std::vector<std::string> listed = ListLines(ReadFile(s.dir / "LISTE.IND"));
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(s.Row(24).rfind("Fin de recherche, " + std::to_string(hits) + " vers., ", 0), 0u)
-        << s.Row(24);
+    const Figures f = CompareList(s, verses, c, w.code_scan);
     std::printf("%-26s %-9s %6zu verses %6zu hits; found %6zu listed, status \"%s\"\n",
-                c.expression, w.code_scan ? "code scan" : "unit scan", expected.size(), hits,
-                listed.size(), s.Row(24).c_str());
+                c.expression, w.code_scan ? "code scan" : "unit scan", f.expected, f.hits,
+                f.listed, f.status.c_str());
   }
 }
 
@@ -346,20 +414,11 @@
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.expression);
-    size_t occurrences = 0;
-    const std::vector<std::string> expected = ExpectedChapters(verses, c, &occurrences);
-    EXPECT_GT(expected.size(), 0u);
     SearchRun s({});
     s.UseDataSet(dir);
-    s.Run("RPC<Enter>E" + std::string(c.expression) + "<Enter>FLliste<Enter>");
-    std::fflush(s.r.list().file);
-    const std::vector<std::string> listed = ListLines(ReadFile(s.dir / "LISTE.IND"));
-    EXPECT_EQ(listed, expected);
-    const std::string report = "Fin de recherche, " + std::to_string(occurrences) + " occ., " +
-                               std::to_string(expected.size()) + " vers., ";
-    EXPECT_EQ(s.Row(24).rfind(report, 0), 0u) << s.Row(24) << " instead of " << report;
+    const Figures f = CompareChapters(s, verses, c);
     std::printf("%-34s chapter unit %4zu chapters %5zu occurrences; status \"%s\"\n", c.expression,
-                expected.size(), occurrences, s.Row(24).c_str());
+                f.expected, f.hits, f.status.c_str());
   }
 }
 
